The record tests for the flight gauges are harder to read and extend than they need to be. Each of the three parameterised tests repeats the same lines to fetch its record and load the gauge. The element test buries the checks for five element kinds inside a switch within a loop. Its slider and sprite checks also index the expected axes without looking at how many there are, so a wrongly sized entry is read out of range or partly ignored.

Please remove the repetition, make the kind checks readable on their own, and have a wrong number of axes fail cleanly. Every existing check must stay.

The three tests on `Flight2Records` open with the same three statements: they bind `r` to `GetParam()`, construct a `test::GaugeHost` named `g`, and load `r.gauge` into `m`. The fixture itself is an empty class, so it carries none of this. Anyone who adds a fourth record test has to copy those statements again, and any change in how a gauge is loaded for these tests has to be made in three places.

The larger problem is `ElementChainAsListed`. Its loop contains a switch over `e.kind`, and five of the cases hold a cast followed by a block of expectations. The string case alone checks the token, the box, the colour, the font and two host codes. To see what the test does with the chain as a whole, I have to read past all of that, and to see what is required of one kind, I have to find its case inside the loop.

The axis checks have a real weakness as well as an awkward form. `expect_axis` compares one variable and one scale with one `Variable`, and the callers pick that entry by position: `e.axes[0]` and `e.axes[1]` for a slider, plus `e.axes[2]` for a sprite. Nothing checks the size of `e.axes`. The comment on the field admits this by saying that the length must suit the kind and that the size is not tested.

Two examples show the consequence. Suppose a sprite is listed with only two axes, say `{0, 0.0}` and `{78, 2.5}`. The present code reads `e.axes[2]`, which is past the end of the vector and therefore undefined behaviour: the test may crash, or it may compare the rotation with whatever happens to be in memory. Now suppose a slider is listed by mistake with three axes whose first two are right. The present code compares those two, ignores the third and passes.

I can fix this by comparing the axes as a list. If the element's tokens and scales are gathered into a `std::vector<Variable>`, then one `EXPECT_EQ` against `e.axes` covers the tokens, the scales and the length. In the first example the vector from the sprite has three entries and the expected one has two, so the comparison fails and prints both lists. In the second example the slider gives two entries against three, which fails too. A correctly listed element still passes, because the same values are compared as before.

The comparison needs equality on `Variable`. A defaulted `operator==` is enough, and it is the form that `EventRecord` and `SoundCall` in the host's header already use, so the language version allows it. It compares `scale` with the built-in equality for `double`, which is also what `EXPECT_EQ(scale, want.scale)` does today. The check on scales therefore stays exact and gains no tolerance. `Variable` also remains an aggregate, because a defaulted comparison operator is not a constructor, so brace initialisation of an axis keeps working.

Without further help, GoogleTest would print a mismatching `Variable` as raw bytes, which would make failures worse than they are now. I therefore give `Variable` a `PrintTo` that shows the token and the scale. I format the scale with `testing::PrintToString`, so it has the same precision as GoogleTest gives a plain `double` in a failed `EXPECT_EQ`. That matters because two scales can differ only in their last digits.

A smaller fix would be to put an `ASSERT_EQ` on `e.axes.size()` in front of the indexed calls. That removes the out-of-range read, but it adds a line to each of the two cases and leaves the manual indexing in place. The list comparison makes the size check part of the comparison itself, so it cannot be forgotten when another kind with axes is covered.

For the kind checks I choose a set of overloads named `expect_fields`, one for each element type, placed just before the test. Each takes the typed element and the `ElementCase`. The switch then only maps a kind to its type and calls the matching overload. The cast has to remain in the switch, because the records tie a kind to its struct only by number, and the mapping is easiest to verify when the five casts stand together. I considered a template that picks the type from the kind, but for five cases it would be harder to read than the switch.

The order of events within the loop must not change. `test::expect_header` still runs first, and a mismatch in kind still returns from the whole test before any cast is used. The `SCOPED_TRACE` with the element number still applies to failures inside the overloads, since GoogleTest keeps active traces for the thread and not for the lexical scope. A failure will report a line inside an overload, and the trace will say which element it concerns.

The common setup moves into the fixture as three members, `r`, `g` and `m`, with default member initialisers. Their order matters: `m` is obtained by calling `load` on `g` with the name from `r`, and members are initialised in declaration order. `GetParam()` may be called at that point, because GoogleTest sets the parameter before it constructs the fixture. I leave a short comment about the order, since swapping the members would use `g` before it exists.

I prefer members to a `SetUp` override here. `m` is a reference, so it has to be bound during construction, and with `SetUp` it would have to become a pointer and every use of it would change. The lifetime also stays right: GoogleTest builds a new fixture for each test and destroys it before the next one, so there is still one host per test. That is important because the host allows only one active instance at a time. `RefreshOrder` still sends the start itself, and the other two tests still examine a module that is loaded but not started.

The comment on `axes` has to change along with the checks, because its statement that the size is not tested becomes false. It should say that the list is compared whole and which length each kind needs. The bitmap and mouse-area checks in `PicturesAndMouseAreas` stay as they are, apart from taking `r` and `m` from the fixture.

The result should be pinned by the record tests themselves, so I do not plan a separate test for the helpers. All expectations on needles, strings and icons are carried over with the same values, and the callback checks on sliders and the two float checks on sprites remain next to the list comparison. What deserves a careful look in review is that no expectation is lost on the way, and that each kind is cast to its own element type. A correct record must pass as it does today, and one with the wrong number of axes must now fail with a readable message.

@@ -77,7 +77,14 @@
 struct Variable {
     u32 token;
     double scale;
-};
+    // Exact, without a tolerance: a scale that differs in its last digit is a different scale.
+    bool operator==(const Variable&) const = default;
+};
+
+// Shows an axis by its token and scale when a comparison of axes fails.
+void PrintTo(const Variable& v, std::ostream* os) {
+    *os << "token " << v.token << " scale " << testing::PrintToString(v.scale);
+}
 
 // One expected element of any kind. The seven leading fields apply to each kind and the rest
 // default to empty, so the helpers below fill in only what their kind uses. ElementChainAsListed
@@ -89,8 +96,7 @@
     u32 flags;
     u32 token = 0;                       // needles, strings, icons
     std::vector<TablePoint> table = {};  // needles
-    // The length must suit the kind: the checks index 0 and 1 for a slider and 0 to 2 for a sprite
-    // without testing the size.
+    // Compared as a whole list, so the length counts too: two for a slider, three for a sprite.
     std::vector<Variable> axes = {};     // sliders: x, y; sprites: x, y, rotation
     int box_width = 0, box_height = 0;   // strings
     u32 colour = 0;
@@ -235,14 +241,63 @@
       {frame::MouseAreaChild, 135, 28, 35, 25, frame::CursorDecrease, 0x20200000}}},
 };
 
-class Flight2Records : public testing::TestWithParam<GaugeRecord> {};
+// The gauge of the current record, loaded but not started.
+class Flight2Records : public testing::TestWithParam<GaugeRecord> {
+protected:
+    // The order matters: m is loaded through g, by the name that r gives.
+    const GaugeRecord& r = GetParam();
+    test::GaugeHost g;
+    host::Module& m = g.load(r.gauge);
+};
+
+// The fields peculiar to each kind of element, one overload for each. The common header is checked
+// before any of these is called.
+void expect_fields(const frame::NeedleElement* n, const ElementCase& e) {
+    EXPECT_EQ(n->source_variable.token, e.token);
+    // Required even of needles whose source token is 0, such as the accelerometer's limit marks,
+    // since those have nothing but the callback to supply a value.
+    EXPECT_NE(n->value_callback, nullptr);
+    test::expect_scale(n, e.table);
+}
+
+void expect_fields(const frame::StringElement* s, const ElementCase& e) {
+    EXPECT_EQ(s->source_variable.token, e.token);
+    EXPECT_EQ(s->box_width, e.box_width);
+    EXPECT_EQ(s->box_height, e.box_height);
+    EXPECT_EQ(s->text_colour, e.colour);
+    // The name is a fixed array, so strnlen stops at its end in case a name fills it without a
+    // terminator.
+    EXPECT_EQ(std::string(s->font_name, strnlen(s->font_name, sizeof s->font_name)), e.font);
+    EXPECT_EQ(s->font_weight, e.weight);
+    EXPECT_EQ(s->host_code_a, 1u);
+    EXPECT_EQ(s->host_code_b, 0x4240u);
+}
+
+void expect_fields(const frame::IconElement* c, const ElementCase& e) {
+    EXPECT_EQ(c->source_variable.token, e.token);
+    EXPECT_EQ(c->state_count, e.states);
+    EXPECT_EQ(c->host_code, 3u);
+}
+
+void expect_fields(const frame::SliderElement* s, const ElementCase& e) {
+    const std::vector<Variable> axes = {{s->x_variable.token, s->x_scale}, {s->y_variable.token, s->y_scale}};
+    EXPECT_EQ(axes, e.axes);
+    EXPECT_NE(s->x_callback, nullptr);
+    EXPECT_NE(s->y_callback, nullptr);
+}
+
+void expect_fields(const frame::SpriteElement* s, const ElementCase& e) {
+    const std::vector<Variable> axes = {{s->x_variable.token, s->x_scale},
+                                        {s->y_variable.token, s->y_scale},
+                                        {s->rotation_variable.token, s->rotation_scale}};
+    EXPECT_EQ(axes, e.axes);
+    EXPECT_EQ(s->host_float_a, 1.0f);
+    EXPECT_EQ(s->host_float_b, 1.0f);
+}
 
 // Walks the module's elements and the expected list side by side, checking the common header first
 // and then the fields peculiar to the kind.
 TEST_P(Flight2Records, ElementChainAsListed) {
-    const GaugeRecord& r = GetParam();
-    test::GaugeHost g;
-    host::Module& m = g.load(r.gauge);
     EXPECT_STREQ(m.header()->gauge_name, r.gauge);
     // Must be fatal: the loop uses the expected count to index the module's own list, so a shorter
     // chain would be read past its end.
@@ -254,58 +309,12 @@
         // A rejected header ends the whole test, because the casts below reinterpret the element
         // according to the expected kind and would read another structure's memory.
         if (!test::expect_header(h, e)) return;
-        auto expect_axis = [](const frame::ModuleVariable& v, double scale, const Variable& want) {
-            EXPECT_EQ(v.token, want.token);
-            EXPECT_EQ(scale, want.scale);  // exactly as written, bit for bit
-        };
         switch (e.kind) {
-            case frame::ElementKindNeedle: {
-                const auto* n = reinterpret_cast<const frame::NeedleElement*>(h);
-                EXPECT_EQ(n->source_variable.token, e.token);
-                // Required even of needles whose source token is 0, such as the accelerometer's
-                // limit marks, since those have nothing but the callback to supply a value.
-                EXPECT_NE(n->value_callback, nullptr);
-                test::expect_scale(n, e.table);
-                break;
-            }
-            case frame::ElementKindString: {
-                const auto* s = reinterpret_cast<const frame::StringElement*>(h);
-                EXPECT_EQ(s->source_variable.token, e.token);
-                EXPECT_EQ(s->box_width, e.box_width);
-                EXPECT_EQ(s->box_height, e.box_height);
-                EXPECT_EQ(s->text_colour, e.colour);
-                // The name is a fixed array, so strnlen stops at its end in case a name fills it
-                // without a terminator.
-                EXPECT_EQ(std::string(s->font_name, strnlen(s->font_name, sizeof s->font_name)), e.font);
-                EXPECT_EQ(s->font_weight, e.weight);
-                EXPECT_EQ(s->host_code_a, 1u);
-                EXPECT_EQ(s->host_code_b, 0x4240u);
-                break;
-            }
-            case frame::ElementKindIcon: {
-                const auto* c = reinterpret_cast<const frame::IconElement*>(h);
-                EXPECT_EQ(c->source_variable.token, e.token);
-                EXPECT_EQ(c->state_count, e.states);
-                EXPECT_EQ(c->host_code, 3u);
-                break;
-            }
-            case frame::ElementKindSlider: {
-                const auto* s = reinterpret_cast<const frame::SliderElement*>(h);
-                expect_axis(s->x_variable, s->x_scale, e.axes[0]);
-                expect_axis(s->y_variable, s->y_scale, e.axes[1]);
-                EXPECT_NE(s->x_callback, nullptr);
-                EXPECT_NE(s->y_callback, nullptr);
-                break;
-            }
-            case frame::ElementKindSprite: {
-                const auto* s = reinterpret_cast<const frame::SpriteElement*>(h);
-                expect_axis(s->x_variable, s->x_scale, e.axes[0]);
-                expect_axis(s->y_variable, s->y_scale, e.axes[1]);
-                expect_axis(s->rotation_variable, s->rotation_scale, e.axes[2]);
-                EXPECT_EQ(s->host_float_a, 1.0f);
-                EXPECT_EQ(s->host_float_b, 1.0f);
-                break;
-            }
+            case frame::ElementKindNeedle: expect_fields(reinterpret_cast<const frame::NeedleElement*>(h), e); break;
+            case frame::ElementKindString: expect_fields(reinterpret_cast<const frame::StringElement*>(h), e); break;
+            case frame::ElementKindIcon: expect_fields(reinterpret_cast<const frame::IconElement*>(h), e); break;
+            case frame::ElementKindSlider: expect_fields(reinterpret_cast<const frame::SliderElement*>(h), e); break;
+            case frame::ElementKindSprite: expect_fields(reinterpret_cast<const frame::SpriteElement*>(h), e); break;
             // A static image has nothing beyond the header, which was checked above.
             default: break;
         }
@@ -315,9 +324,6 @@
 // Checks the bitmap list and then the mouse records, whose expected areas sit between fixed
 // framing records.
 TEST_P(Flight2Records, PicturesAndMouseAreas) {
-    const GaugeRecord& r = GetParam();
-    test::GaugeHost g;
-    host::Module& m = g.load(r.gauge);
     test::expect_pictures(m, r.pictures);
 
     const std::vector<frame::MouseArea*>& records = m.mouse_records();
@@ -345,9 +351,6 @@
 
 // Message 6 refreshes the module variables in their listed order and does nothing else.
 TEST_P(Flight2Records, RefreshOrder) {
-    const GaugeRecord& r = GetParam();
-    test::GaugeHost g;
-    host::Module& m = g.load(r.gauge);
     g.host.start();
     // The vectors are compared whole, so a missing, additional or swapped token fails.
     EXPECT_EQ(test::refreshed_tokens(g.host, m), r.refreshed);
